Report arguments reach the session's error handler byte for byte. If a name taken from a container holds a line break, the message splits. If it holds a NUL, the handler sees only the text before it, because it gets plain C strings. The person reading the message then cannot tell which name is meant.

Please make ASCII control characters in report arguments readable, as `\xNN` with two uppercase hex digits. Printable text, backslashes and bytes from 0x80 up should arrive as they do now. `CM_ERR_MESSAGE`, whose argument is the whole message, should keep its line breaks. `nameOf` should still return the real name.

The session-level `report` copies each `std::string_view` into a `std::string` and hands the handler an array of `c_str` pointers. The copy is there so that each argument ends in a NUL, and it does that job. It does nothing about what is inside the argument, so whatever bytes a caller passes are the bytes the handler gets.

That is fine for words such as "object" and for numbers, but many messages quote names, and names can come from a file or from a container handler. The handler type takes `argc` and `argv` and no lengths, so a handler can only read each argument up to its first NUL. The owned string may hold more bytes after that NUL, but nothing tells the handler so. A newline or carriage return does survive, but it breaks a one-line message in the middle of a quoted name.

Two inputs show the difference. Take a five-byte argument made of `a`, `b`, NUL, `c`, `d`. At present the owned string has all five bytes, yet the handler reads "ab". With the new conversion the owned string is `ab\x00cd`, eight printable characters, and the handler reads all of it. For `Notes`, a newline and `Draft`, the handler now gets a raw line break between the words. Afterwards it gets `Notes\x0ADraft` on a single line.

I want the conversion in the session-level `report` and not in the code that produces the names. That function is where the argument array is built, so one conversion there covers names, type names and any other text a caller inserts. `nameOf` is the tempting alternative, but it covers only container names and leaves global names and type names as they are. It is also a general helper that returns a string, and a caller may want the true name for something other than a report. I leave its result alone and say so in a comment there, so that nobody later escapes the name twice or in the wrong place.

The set of bytes to convert should be narrow. I take the values below 0x20 plus 0x7F, which are the ASCII control characters with NUL and DEL included. Bytes from 0x80 up stay untouched, because they are parts of UTF-8 sequences or letters of an older 8-bit character set, and escaping them would make an accented name harder to read. The comparison has to be made on `unsigned char`: where plain `char` is signed, those high bytes are negative and would wrongly count as below 0x20.

A backslash also stays as it is. Doubling it would make the notation reversible, but it would change the text of any argument that is a path with backslashes, and these arguments are meant for a person to read, not for a program to parse back. The cost is that a name that literally contains the four characters `\x0A` looks the same as one with a newline. I accept that for message text. I also use one notation for all control characters instead of adding `\n` and `\t` as special cases, since a single rule is easier to state and to test.

`CM_ERR_MESSAGE` needs an exception. Its text in the error table is just "^0", so its argument is the complete message and not a name quoted inside one. Line breaks in such a message are probably deliberate, and turning them into `\x0A` would spoil the layout. For that number the argument is therefore copied as it is today. This also means that a NUL inside such a message still ends it, which is the ordinary meaning of a NUL in a message handed over as a C string.

For the digits I would rather not have a second hex conversion beside the one in `hexadecimal`. That function prints without padding, so 10 gives "A", whereas an escape needs "0A" to have a fixed width. A small internal helper with a minimum digit count serves both: the escape asks for two digits and `hexadecimal` asks for one. With a precision of one, `%.*llX` prints the same as plain `%llX`, including "0" for zero and "FF" for 255, so the results of `hexadecimal` do not change. The 24-byte buffer still holds the 16 digits of the largest value.

The number and order of the arguments stay the same, because exactly one string is pushed for each view. The pointers remain valid for the same time as well: `owned` is filled completely before `argv` is built from it, so no later growth can move the strings. An empty argument gives an empty string. Counting the control characters first lets the result be reserved at its final size, since each of them grows from one character to four.

A test should install a handler that copies its arguments, and then report arguments with a NUL, a newline and DEL, expecting `\x00`, `\x0A` and `\x7F`. It should also pin that a UTF-8 name and a path with backslashes arrive unchanged, that `CM_ERR_MESSAGE` keeps its newline, and that `hexadecimal` still gives "0" and "FF" for 0 and 255. One more check can confirm that `nameOf` returns a handler's name with its newline intact. Existing tests that use printable arguments should see no difference.

@@ -3,22 +3,68 @@
  * the rest of the container code: text for report arguments, tag checks on handles, and memory
  * through the session's handlers. Both report overloads end in the session-level one, which does
  * nothing when there is no session or handler. fail reports and then throws Abandon, so code after
- * a fail call never runs.
+ * a fail call never runs. Control characters in report arguments reach the handler as \xNN, so
+ * that a name read from a damaged or unusual container neither ends early nor breaks the line.
  */
 #include "container/internal/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace container {
 
+namespace {
+
+// The uppercase hexadecimal digits of `number` with no prefix, padded with zeros to at least
+// `minDigits` digits.
+std::string hexDigits(uint64_t number, int minDigits) {
+    // 24 chars hold the 16 digits of any 64-bit value; minDigits is 1 or 2 here.
+    char text[24];
+    std::snprintf(text, sizeof text, "%.*llX", minDigits,
+                  static_cast<unsigned long long>(number));
+    return text;
+}
+
+// Whether `character` is an ASCII control character, NUL and DEL included. Bytes from 0x80 up
+// are not: they are part of names in UTF-8 or an 8-bit character set.
+bool isControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` with each control character written as \xNN. A backslash stays as it is, so that paths
+// read as usual; the result is for people, not for converting back.
+std::string visibleText(std::string_view text) {
+    const auto controls = static_cast<size_t>(std::count_if(text.begin(), text.end(), isControl));
+    std::string visible;
+    visible.reserve(text.size() + 3 * controls); // one character becomes four
+    for (const char character : text) {
+        if (isControl(character)) {
+            visible += "\\x";
+            visible += hexDigits(static_cast<unsigned char>(character), 2);
+        } else {
+            visible += character;
+        }
+    }
+    return visible;
+}
+
+} // namespace
+
 void report(CMSessionRecord* session, CMContainerRecord* container, CMErrorNbr number,
             std::initializer_list<std::string_view> args) {
     if (session == nullptr || session->reportError == nullptr) return;
     ++session->reportCount;
+    // The argument of CM_ERR_MESSAGE is the whole message, which may have line breaks of its own;
+    // other arguments are inserted in a message and get their control characters made visible.
+    const bool wholeMessage = number == CM_ERR_MESSAGE;
     // The views are copied into strings so that each argument ends in a NUL for c_str, which a
     // view does not have to.
-    std::vector<std::string> owned(args.begin(), args.end());
+    std::vector<std::string> owned;
+    owned.reserve(args.size());
+    for (const std::string_view argument : args)
+        owned.push_back(wholeMessage ? std::string(argument) : visibleText(argument));
     std::vector<const char*> argv;
     argv.reserve(owned.size());
     for (const std::string& text : owned)
@@ -41,6 +87,8 @@
 }
 
 std::string nameOf(const CMContainerRecord* container) {
+    // The name is returned as it is, control characters included: report makes them visible in
+    // its arguments, and any other use needs the real name.
     if (container == nullptr) return std::string();
     // The handler's name is used only when both the operation and refCon are set and the call
     // returns non-null; otherwise the type name is used.
@@ -56,11 +104,8 @@
 }
 
 std::string hexadecimal(uint64_t number) {
-    // Uppercase digits with no prefix, e.g. 255 gives "FF"; 24 chars hold the 16 digits of any
-    // 64-bit value.
-    char text[24];
-    std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(number));
-    return text;
+    // Uppercase digits with no prefix and no padding, e.g. 255 gives "FF" and 10 gives "A".
+    return hexDigits(number, 1);
 }
 
 bool validSession(const CMSessionRecord* session) {
